"Back Up Now" can delete older backups to keep only the configured number, but its confirmation just gives the path of the new archive. The user is never told that earlier archives have gone, which matters to anyone who lowered the number to keep or meant to restore one of them. The confirmation should also give the names of the older backups removed by that run, and stay readable when many go at once. When none are removed, its text should stay as it is now. The backup made on closing should still prune, without a message.

Today writeBackup does two jobs. It runs the given writer under the trap with a progress dialog, and then, when the archive path is not empty, it calls pruneBackups with the folder and the keep count from the settings. The result of pruneBackups is dropped at that call. backUpNow gets back only the archive path, so its confirmation is BackupTexts::backedUp(archive) and nothing else. From the declaration of pruneBackups I know that it returns the names it removed, so the information exists and is merely thrown away.

This matters because pruning deletes user data. With the count at its usual value a manual backup removes at most an archive or so, but after somebody lowers the count, the next "Back Up Now" can remove a long row of them. The present message looks the same in both cases, and the user finds out only when the restore dialog no longer offers the archive they expected.

The names have to travel from the pruning to the confirmation. writeBackup returns a QString and is declared in the class header, so giving it a richer return type or an output parameter would mean changing that declaration as well. Showing the message inside writeBackup is no better, because backUpOnClose uses the same function and must stay quiet. I could also list the folder before and after the backup and compare the two lists, but that reconstructs by guesswork something that pruneBackups already states exactly.

So I move the pruning out of writeBackup and into its two callers. writeBackup then only writes and hands back the path, and each caller decides what to do with the removed names: backUpNow shows them and backUpOnClose ignores them. The pruning itself sits in one small helper, pruneBeside, so the rule that nothing is deleted without a new archive is still written down once. The helper returns an empty list for an empty path, which covers a cancelled backup, a failed one, and a closing backup that finds nothing changed.

The current code loads the settings once so that the folder written to and the folder pruned are the same. I want to keep that guarantee even though the callers now do the pruning. pruneBeside therefore takes the folder from the archive's own path through QFileInfo::absolutePath, which cannot differ from the place the archive was written to. Only the keep count comes from the settings: backUpNow loads it after the write, and backUpOnClose uses the settings it already loads for onClose.

The order of events must not change. The progress dialog lives inside the trapped lambda and is destroyed when the lambda ends, so it is gone before writeBackup returns and therefore before either caller prunes. Pruning also stays outside the trap, as it is now. The comment above the lambda speaks of pruning inside this function, so it has to be reworded, and so does the summary at the top of the file.

For the text, removedNote returns an empty string when nothing was removed, and the confirmation is then exactly BackupTexts::backedUp(archive) as before. Otherwise it adds a blank line, the line "Older backups removed:" and one name per line. A message box with dozens of names could outgrow the screen, so at most five are named and the rest become a last line such as "and 7 more". I keep the names in the order pruneBackups returns them, which is probably oldest first, since that is the order in which it removes them.

Take a folder with three whole backups, a keep count of 3, and a successful "Back Up Now". There are now four archives, and the oldest is removed. Under the present lines the message is "The backup was written to" followed by the path, and the deletion goes unmentioned. Under the new lines the same text is followed by a blank line, "Older backups removed:" and the name of that oldest archive.

Now suppose the count has been lowered and pruning removes twelve archives. The present message is again only the path. The new one names the first five and ends with "and 7 more", because twelve minus five is seven. With exactly five removed, all five are named and there is no closing count. With six, the last line reads "and 1 more".

An archive that a kept backup still needs is left in place by pruneBackups, so it does not appear in the returned names and is not reported as removed. For the same reason I avoid wording such as "only the last 3 were kept" in the message, since more archives than the count may remain. The heading states only what was removed, which is true in every case.

A test should run backUpNow with a scripted prompter and check three things: the text equals BackupTexts::backedUp(archive) when nothing is removed, it contains the name of a removed archive when one is, and it stops at five names plus the count when more go. A cancelled backup should show no confirmation and leave the older archives alone. For backUpOnClose, a test should confirm that the folder is still pruned after a changed archive is written and that the prompter records no message.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's backup and restore commands against the shared application context.
- * writeBackup loads the backup settings once, runs the given writer under the context's trap with
- * a progress dialog, and prunes older archives only when a non-empty archive came back. backUpNow
- * and backUpOnClose differ in the writer and the reported procedure name, and only backUpNow
- * confirms success. restore lets the user pick an archive, reads its preview, asks through
+ * writeBackup runs the given writer under the context's trap with a progress dialog and returns the
+ * new archive, empty when none was written. backUpNow and backUpOnClose differ in the writer and the
+ * reported procedure name; both prune older archives only when a non-empty archive came back, and
+ * only backUpNow confirms success, naming the older backups that the pruning removed.
+ * restore lets the user pick an archive, reads its preview, asks through
  * frmRestore, then restores with progress; a refused archive shows its own message and any other
  * Failure goes to the trap report.
  */
@@ -17,6 +18,8 @@
 #include "backup/UiProgress.h"
 #include "backup/frmRestore.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace qx {
@@ -29,6 +32,30 @@
     return {procedure, TrapSite::Form, QStringLiteral("frmQuovi")};
 }
 
+// The most removed backups the confirmation names one by one; any beyond them are only counted.
+constexpr int kMaxNamedRemovals = 5;
+
+// Keeps the last `keep` backups in the folder of `archive` and returns the names removed. The folder
+// comes from the archive itself, so the folder written to and the folder pruned are the same.
+// Older backups go only once a good new one exists (an empty `archive` removes nothing), and never
+// one that a kept backup needs.
+QStringList pruneBeside(const QString& archive, int keep) {
+    if (archive.isEmpty())
+        return {};
+    return pruneBackups(QFileInfo(archive).absolutePath(), keep);
+}
+
+// What the confirmation adds about the older backups that were removed; empty when none were.
+QString removedNote(const QStringList& removed) {
+    if (removed.isEmpty())
+        return {};
+    QStringList lines = removed.mid(0, kMaxNamedRemovals);
+    const qsizetype unnamed = removed.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return QStringLiteral("\n\nOlder backups removed:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The window is the QObject parent, so Qt deletes this object with the window; the context must
@@ -39,31 +66,35 @@
     , m_window(window) {}
 
 QString UiBackupCommands::writeBackup(const QString& procedure, Writer writer) {
-    // Loaded once so the folder written to and the folder pruned are the same.
     const BackupSettings settings = BackupSettings::load(m_ctx.settings);
     QString archive;
-    // The progress dialog lives only inside the trapped lambda, so it is gone before pruning
-    // starts; if the writer throws, archive stays empty and nothing is pruned.
+    // The progress dialog lives only inside the trapped lambda, so it is gone before the caller
+    // prunes or shows a message; if the writer throws, archive stays empty and the caller does neither.
     m_ctx.data.Trap(windowSite(procedure), [&] {
         UiProgress progress(m_window, BackupTexts::kBackingUp);
         archive = writer(m_ctx.folder, settings.folder, QDateTime::currentDateTime(), progress.step());
     });
-    // Older backups go only once a good new one exists, and never one that a kept backup needs.
-    if (!archive.isEmpty())
-        pruneBackups(settings.folder, settings.keep);
     return archive;
 }
 
 void UiBackupCommands::backUpNow() {
     const QString archive = writeBackup(QStringLiteral("mnuBackup_Click"), &ProgramBackup::write);
-    if (!archive.isEmpty())
-        m_ctx.prompter.inform(kAppTitle, BackupTexts::backedUp(archive), Prompter::Icon::Information);
+    // Cancelled or failed; a failure has already been reported.
+    if (archive.isEmpty())
+        return;
+    const QStringList removed = pruneBeside(archive, BackupSettings::load(m_ctx.settings).keep);
+    m_ctx.prompter.inform(kAppTitle, BackupTexts::backedUp(archive) + removedNote(removed),
+                          Prompter::Icon::Information);
 }
 
 void UiBackupCommands::backUpOnClose() {
     // The setting is read again at each close, so a choice changed during the session counts.
-    if (BackupSettings::load(m_ctx.settings).onClose)
-        writeBackup(QStringLiteral("Form_Unload"), &ProgramBackup::writeChanges);
+    const BackupSettings settings = BackupSettings::load(m_ctx.settings);
+    if (!settings.onClose)
+        return;
+    const QString archive = writeBackup(QStringLiteral("Form_Unload"), &ProgramBackup::writeChanges);
+    // The program is closing, so the removed backups are not announced.
+    pruneBeside(archive, settings.keep);
 }
 
 void UiBackupCommands::restore() {
